The pattern tests say little about values that fit a pattern only in part. Add cases for these: a one-element list against a pattern that names two, a tuple with one field that differs, a union whose tag fits but whose payload does not, a constant missed by one or by its sign, and a case inside an arm where no inner arm fits. Also show that longer and exactly long enough lists are taken as the list comment says. A matcher that stops comparing too early picks the wrong arm silently, so exact output matters here. The language itself must not change.

The scripts here are small and their output is compared exactly, so each one pins a single decision of the matcher. Where I look, most of those decisions are the easy ones. The integer values 2 and -3 print "two" and "minus three", and 7 goes to the arm that prints "8". The tuple (1, "x") is refused by (2, s) and taken by (1, s). What is thin is the value that agrees with a pattern for a while and then stops agreeing.

That kind of value is where a matcher can go wrong without any noise. If it compares the tag and forgets the payload, or compares the first field and forgets the second, the script still compiles and still prints something. Only the text tells which arm ran. So I want scripts in which every arm prints its own text and in which the value sits close to an arm that must not run.

Lists are the clearest gap. The comment says that "[x, y]" is x, then y, then any rest. The only three-element list run through the shared arms is 4, 5, 6, which prints "9". That list has neither a leading 1 nor a 3 in second place, so it reaches the a : b : rest arm and never shows a bracket pattern accepting a rest. The promise in the comment therefore has no case of its own among those arms.

Take l = 1 : (2 : (3 : nil)) with those arms. The pattern [x, 3] fails because the second element is 2. Then [1, y] fits with y as 2, if the bracket really allows a rest, and the script prints "1 2". If the bracket demanded an exact length, the list would fall to a : b : rest and print "3". No present case tells these two readings apart. With the new case, the second reading fails the test.

The short side needs the same care. The list 4 : nil prints "short", but its head also differs from the constant in [1, y], so that arm is refused before the length matters. With 1 : nil the constant fits and the list then ends where y should be, which must still give "short". At the other end, 4 : (5 : nil) leaves nothing for rest and must print "9". I extend the comment to say that the rest may be empty, since that is now checked.

For tuples I add (2, "x") to the existing pair of arms, so that both arms are seen to run. I also add a script where (1, "x") meets (1, "y") and (2, "x"). Each of those patterns agrees with one field and differs in the other, so only the "_" arm may run and the output is "other". A matcher that looked at just one of the two fields would print "y" or "two" instead.

Union payloads deserve a test of their own. The existing script with U.Pair(3, 4) binds both numbers and prints 12, so the tag alone decides there. In the new test the arm is Pair (1, y). U.Pair(1, 4) prints "1 4", while U.Pair(3, 4) has the same tag and the wrong first number, so it must go on to "_" and print "other". The pattern Pair (_, 5) then checks that the position counts, because U.Pair(5, 3) contains a 5 in the wrong place.

The let form has no second arm, so a partial fit there must end the script. The existing cases cover an empty list, 3 against 4, and an empty Shape against Shape.Circle. I add a one-element list against [a, b], the tuple (2, 3) against (1, b), and a Shape.Square against Shape.Circle r. The last one holds a float just as Circle does, so only the tag can refuse it. All three expect the same message and status 1 that the neighbouring cases expect.

I put fitting counterparts beside these failures. "let 3 = 3" goes on and prints "x", and (1, 3) against (1, b) prints "3". Without them, a let that refused every constant would satisfy the failing cases. The same holds for U.Pair taken apart by let, which gives "34" for U.Pair(3, 4) and fails for U.None.

Nested cases raise a question of control flow. The present script takes the inner arm for 1.5 and prints "inner". With 2.5 the inner "_" should run and print "no". If the inner case has no "_", nothing inside runs, and the outer "_" must stay silent because the outer case has already chosen its arm. The only output is then the newline from the last print. I also run a case on a variable that has been assigned another tag, and two cases in a row over one value.

In functions, the recursion of size ignores the head of the list, so it does not show that a bound name survives the recursive call. The new digits function evaluates digits(rest) * 10 + x, which needs x after the inner call returns. For [1, 2, 4] the innermost calls give 0, then 4, then 42, and the outermost gives 421. If the calls shared one x, the result would differ. A second function, sideOf, shows that the statement after the case runs when no arm fits.

For constants I use neighbours and opposites. The value 3 prints "4" and -2 prints "-1", both through the arm that binds the name, so losing the sign of -3 or of the value would show. A string "ab" between the patterns "a" and "abc" must reach the name and print itself, which rules out comparing by prefix. The floats 1.5 and 2.5 are exact in binary, so that case does not depend on rounding.

I leave compile errors alone. Their texts carry columns and wording, and I would be guessing at messages that no present check supports, such as the one for a tuple pattern with too many names. I also do not list one tag in two arms of a case, because I know of no check that settles whether that is allowed. The run-time outcomes I expect all follow from behaviour that the present cases or comments already state.

I keep the existing expectations as they are and put the new scripts next to the ones they extend, so a failure lands in the test that names the behaviour. ScriptFolder::expectScripts compares output, errors and status exactly, so no helper is needed. Scripts whose last arm may print nothing still end in a print call, as the present ones do. The combinations of forms, such as a constant inside a tag's tuple, are probably handled by the same code as their parts, and running the suite has to confirm it.

@@ -35,6 +35,21 @@
                  "case (s) { Circle r -> case (r) { 1.5 -> print(\"inner\"); _ -> print(\"no\"); } Empty -> ; }\n"
                  "print(\"\\n\");",
          "inner\n", "", 0},
+        {shape + "let s = Shape.Circle(2.5);\n"
+                 "case (s) { Circle r -> case (r) { 1.5 -> print(\"inner\"); _ -> print(\"no\"); } Empty -> ; }\n"
+                 "print(\"\\n\");",
+         "no\n", "", 0},
+        // No inner arm fits: the outer case has taken its arm and tries no other.
+        {shape + "let s = Shape.Circle(2.5);\n"
+                 "case (s) { Circle r -> case (r) { 1.5 -> print(\"inner\"); } _ -> print(\"outer\"); }\n"
+                 "print(\"\\n\");",
+         "\n", "", 0},
+        // The tag held when the case starts decides, not the first one.
+        {shape + "let s = Shape.Circle(1.0); s = Shape.Square(2.0);\n" + area, "PRINT: 4\n", "", 0},
+        // A case leaves its value alone: a second one binds the same payload.
+        {shape + "let s = Shape.Square(2.0);\n" + area +
+             "case (s) { Square w -> print(w); _ -> print(\"other\"); }\nprint(\"\");",
+         "PRINT: 4\nPRINT: 2\n", "", 0},
     });
 }
 
@@ -53,6 +68,17 @@
         {"function: size (int; [int] l) { case (l) { _ : rest -> return 1 + size(rest); _ -> return 0; } return 0; }\n"
          "print(\"%d\\n\" % size([1, 2, 3]));",
          "3\n", "", 0},
+        // Each call keeps the head it bound: x is read after the inner call.
+        {"function: digits (int; [int] l) {\n"
+         "    case (l) { x : rest -> return digits(rest) * 10 + x; _ -> return 0; }\n"
+         "    return 0;\n"
+         "}\n"
+         "print(\"%d\\n\" % digits([1, 2, 4]));",
+         "421\n", "", 0},
+        // No arm fits: the function goes on after the case.
+        {shape + "function: sideOf (float; Shape s) { case (s) { Square w -> return w; } return -1.0; }\n"
+                 "print(sideOf(Shape.Square(2.0))); print(sideOf(Shape.Circle(2.0)));",
+         "PRINT: 2\nPRINT: -1\n", "", 0},
         {"function: f (int x) { let (a, b) = (x, x + 1); return a * b; }\nprint(\"%d\\n\" % f(3));", "12\n", "", 0},
     });
 }
@@ -66,6 +92,17 @@
         {"let x = 2;\n" + arms, "two\n", "", 0},
         {"let x = -3;\n" + arms, "minus three\n", "", 0},
         {"let x = 7;\n" + arms, "8\n", "", 0},
+        // A constant's neighbour or opposite is not the constant: the name takes it.
+        {"let x = 3;\n" + arms, "4\n", "", 0},
+        {"let x = -2;\n" + arms, "-1\n", "", 0},
+        {"let x = 2.5; case (x) { 1.5 -> print(\"low\"); 2.5 -> print(\"high\"); _ -> print(\"none\"); }\n"
+         "print(\"\\n\");",
+         "high\n", "", 0},
+        // Strings compare as a whole, not by how they start.
+        {"let s = \"ab\"; case (s) { \"a\" -> print(\"a\"); \"abc\" -> print(\"abc\"); t -> print(t); }\n"
+         "print(\"\\n\");",
+         "ab\n", "", 0},
+        {"let s = \"c\"; case (s) { \"a\" -> print(\"a\"); \"b\" -> print(\"b\"); }\nprint(\"\\n\");", "\n", "", 0},
         {"let s = \"b\"; case (s) { \"a\" -> print(\"a\"); \"b\" -> print(\"b\"); } print(\"\\n\");", "b\n", "", 0},
     });
 }
@@ -73,6 +110,7 @@
 TEST_F(ScriptPatternsTest, ListPatternsTakeTheHeadAndTheRest)
 {
     // "[x, y]" is x, then y, then any rest; "a : b : rest" names the rest.
+    // The rest may be empty; a list that ends before it fits neither.
     const std::string arms = "case (l) { [x, 3] -> print(\"x3\\n\"); [1, y] -> print(\"1 %d\\n\" % y); "
                              "a : b : rest -> print(\"%d\\n\" % (a + b)); _ -> print(\"short\\n\"); }\n"
                              "print(\"\");";
@@ -81,6 +119,17 @@
         {"let l = 2 : (3 : nil);\n" + arms, "x3\n", "", 0},
         {"let l = 4 : (5 : (6 : nil));\n" + arms, "9\n", "", 0},
         {"let l = 4 : nil;\n" + arms, "short\n", "", 0},
+        // The 1 fits, but the list ends before y.
+        {"let l = 1 : nil;\n" + arms, "short\n", "", 0},
+        {"let l = 4 : (5 : nil);\n" + arms, "9\n", "", 0},
+        // Both bracket patterns fit: the first arm runs.
+        {"let l = 1 : (3 : nil);\n" + arms, "x3\n", "", 0},
+        // A bracket pattern takes a longer list too.
+        {"let l = 2 : (3 : (4 : nil));\n" + arms, "x3\n", "", 0},
+        {"let l = 1 : (2 : (3 : nil));\n" + arms, "1 2\n", "", 0},
+        {"let l = 1 : (2 : (3 : nil)); let a : b : rest = l;\n"
+         "print(\"%d \" % (a * 10 + b)); rest;",
+         "12 [3]\n", "", 0},
         // The empty list fails a list pattern instead of raising an exception.
         {"[int] l;\n" + arms, "short\n", "", 0},
         {"let [x, y] = [1, 2]; print(\"%d \" % (x + y));", "3 ", "", 0},
@@ -95,7 +144,16 @@
         {"let ((a, b), _) = ((1, 2), 3);\nprint(\"%d\\n\" % (a + b));", "3\n", "", 0},
         {"let p = (1, \"x\");\ncase (p) { (2, s) -> print(\"two\"); (1, s) -> print(s); }\nprint(\"\\n\");", "x\n", "",
          0},
+        {"let p = (2, \"x\");\ncase (p) { (2, s) -> print(\"two\"); (1, s) -> print(s); }\nprint(\"\\n\");",
+         "two\n", "", 0},
+        // Each tuple pattern agrees in one field only: neither fits.
+        {"let p = (1, \"x\");\n"
+         "case (p) { (1, \"y\") -> print(\"y\"); (2, \"x\") -> print(\"two\"); _ -> print(\"other\"); }\n"
+         "print(\"\\n\");",
+         "other\n", "", 0},
+        {"let (_, b, _) = (1, 2, 3);\nprint(\"%d\\n\" % b);", "2\n", "", 0},
         {"class: P { int x; float y; }\nlet {a, b} = P(3, 1.5);\nprint(b);", "PRINT: 1.5\n", "", 0},
+        {"class: P { int x; float y; }\nlet {a, _} = P(3, 1.5);\nprint(\"%d\\n\" % a);", "3\n", "", 0},
         {"union: U { Pair (int, int) | None }\nlet u = U.Pair(3, 4);\n"
          "case (u) { Pair (x, y) -> print(\"%d\\n\" % (x * y)); None -> ; }\nprint(\"\");",
          "12\n", "", 0},
@@ -115,11 +173,41 @@
     expectScripts({
         {"[int] l; let [a] = l; print(\"x\");", "", "uncaught: exception: \"pattern match failed\"\n", 1},
         {"let 3 = 4; print(\"x\");", "", "uncaught: exception: \"pattern match failed\"\n", 1},
+        {"let 3 = 3; print(\"x\\n\");", "x\n", "", 0},
+        // The list has an a but ends before b.
+        {"let l = 1 : nil; let [a, b] = l; print(\"x\");", "", "uncaught: exception: \"pattern match failed\"\n", 1},
+        // One field that differs is enough to fail.
+        {"let (1, b) = (2, 3); print(\"x\");", "", "uncaught: exception: \"pattern match failed\"\n", 1},
+        {"let (1, b) = (1, 3); print(\"%d\\n\" % b);", "3\n", "", 0},
+        // Another tag with a payload of the same type.
+        {shape + "let s = Shape.Square(0.5); let Shape.Circle r = s; print(\"x\");", "",
+         "uncaught: exception: \"pattern match failed\"\n", 1},
         {shape + "let s = Shape.Empty; let Shape.Circle r = s; print(\"x\");", "",
          "uncaught: exception: \"pattern match failed\"\n", 1},
         {shape + "let s = Shape.Circle(0.5); let Shape.Circle r = s; print(r);", "PRINT: 0.5\n", "", 0},
         {shape + "let Shape.Circle r = [1];", "",
          "script.qz, line 2, char 25: Unable to cast \"[int]\" to \"Shape.Circle\"\n", 2},
+    });
+}
+
+TEST_F(ScriptPatternsTest, PayloadPatternsDecideTogetherWithTheTag)
+{
+    // A tag that fits is not enough: its payload must fit as well.
+    const std::string pairs = "union: U { Pair (int, int) | None }\n";
+    const std::string first = "case (u) { Pair (1, y) -> print(\"1 %d\\n\" % y); None -> print(\"none\\n\"); "
+                              "_ -> print(\"other\\n\"); }\n"
+                              "print(\"\");";
+    const std::string second = "case (u) { Pair (_, 5) -> print(\"five\\n\"); _ -> print(\"other\\n\"); }\n"
+                               "print(\"\");";
+    expectScripts({
+        {pairs + "let u = U.Pair(1, 4);\n" + first, "1 4\n", "", 0},
+        {pairs + "let u = U.Pair(3, 4);\n" + first, "other\n", "", 0},
+        {pairs + "let u = U.None;\n" + first, "none\n", "", 0},
+        {pairs + "let u = U.Pair(3, 5);\n" + second, "five\n", "", 0},
+        {pairs + "let u = U.Pair(5, 3);\n" + second, "other\n", "", 0},
+        {pairs + "let u = U.Pair(3, 4); let U.Pair (a, b) = u;\nprint(\"%d\\n\" % (a * 10 + b));", "34\n", "", 0},
+        {pairs + "let u = U.None; let U.Pair (a, b) = u; print(\"x\");", "",
+         "uncaught: exception: \"pattern match failed\"\n", 1},
     });
 }
 
